A tick can carry only a bid or only an ask, with the other price left at 0. Open positions that close at the missing side are then valued at 0, which shows their whole open price as profit or loss and distorts the totals. Such positions should keep their last valuation until their side is quoted again, also when a changed position list arrives in between.

`valuationPrice` hands back `tick.bid` for a buy and `tick.ask` for a sell, whatever the number is. In `TickData` both prices default to 0, so a tick that quotes one side only leaves the other at 0, and that 0 is taken as a real price. `updatePositionProfit` sees that it differs from `current_price`, stores it and computes the profit from it. The result probably looks like a huge win or loss in every view that shows floating profit.

Take a sell with `open_price` 1.1000, `volume` 1, `csize` 100000 and `r_profit` 1, currently valued at 1.1010 with a profit of about -100. A tick with bid 1.1008 and ask 0 gives a `move` of 1.1000 today, so the profit becomes about 110000 and `current_price` becomes 0. With the change `valuationPrice` returns no price for this tick, `updatePositionProfit` returns false, and the position stays at 1.1010 and -100. A buy of the same symbol is still re-priced at 1.1008 by the same tick.

The natural place for the decision is `valuationPrice`, because it already returns an optional and both of its callers already cope with an empty one. Dropping a one-sided tick altogether would be simpler, but it would also withhold the good price from the positions on the quoted side. I compare with exactly 0 and not with "0 or less", since some instruments can trade at a negative price and 0 is the value of an unset field.

That alone is not enough for a changed position list. While the list is rebuilt, a symbol with a last tick gets `value_or(0)`, so the sell above would lose its 1.1010 as soon as another position is opened during the one-sided quote. The branch for a forgotten tick already has the right rule: keep the stored price if the ticket has the same symbol and side. I therefore let that rule apply whenever no valuation price is available, whether the tick is absent or does not quote the side. A position that is new in the list has no earlier price and still gets 0, as it does today. A position of neither side also ends at 0 as before: its stored price starts at 0 here, and `updatePositionProfit` returns before writing to it.

Receivers will notice that a position whose side is missing no longer counts as moved on such a tick. When the side comes back at the old price, nothing has moved for that position either. A test should value a buy and a sell, send a tick with ask 0, and check that the buy follows the bid while the sell keeps both price and profit. It should then do the mirror case with bid 0, and finally deliver a list with one more position and check that the kept `current_price` survives while the newcomer on the missing side has 0.

@@ -8,18 +8,25 @@
 
 // The valuation price: a buy closes at the bid, a sell at the ask. A
 // position of neither side has none: valued as either, it would show a
-// profit the server never made.
+// profit the server never made. Nor is there one when the tick does not
+// quote the side the position closes at, which leaves that price 0: valued
+// at it, the position would show its whole open price as profit or loss.
 std::optional<double> valuationPrice(TradeSide side, const TickData &tick)
 {
+    double price = 0;
     switch (side) {
     case TradeSide::Buy:
-        return tick.bid;
+        price = tick.bid;
+        break;
     case TradeSide::Sell:
-        return tick.ask;
+        price = tick.ask;
+        break;
     case TradeSide::None:
         break;
     }
-    return std::nullopt;
+    if (price == 0)
+        return std::nullopt;
+    return price;
 }
 
 // Reads the records of one list message. A non-object element or a record
@@ -88,16 +95,20 @@
     symbolPositions.clear();
     for (Position position : received) {
         const auto tick = lastTicks.constFind(position.symbol);
-        if (tick != lastTicks.cend()) {
-            position.current_price = valuationPrice(position.side(), *tick).value_or(0);
-        } else {
-            // A position whose symbol's tick was forgotten keeps the price
-            // it was valued at until the symbol ticks again.
+        std::optional<double> price;
+        if (tick != lastTicks.cend())
+            price = valuationPrice(position.side(), *tick);
+        if (!price) {
+            // A position whose symbol's tick was forgotten, or does not
+            // quote the position's side, keeps the price it was valued at
+            // until that side is quoted again.
             const int slot = slotOf(position.ticket);
             const bool same = slot >= 0 && positions.at(slot).symbol == position.symbol
                 && positions.at(slot).side() == position.side();
-            position.current_price = same ? positions.at(slot).current_price : 0;
+            if (same)
+                price = positions.at(slot).current_price;
         }
+        position.current_price = price.value_or(0);
         symbolPositions[position.symbol].append(rebuilt.size());
         rebuilt.append(position);
     }
@@ -259,7 +270,8 @@
     Position &position = positions[slot];
     const TradeSide side = position.side();
     const std::optional<double> valuation = valuationPrice(side, tick);
-    // A position of neither side keeps the server's figures.
+    // A position of neither side keeps the server's figures, and one whose
+    // side the tick does not quote keeps its last valuation.
     if (!valuation || *valuation == position.current_price)
         return false;
     const double price = *valuation;
